An angle written with a tolerance after "±" is not always read as the angle alone. When the value carries no mark of its own, the tolerance's minutes are added to it, so "10 ± 0°30'" gives 10.5 instead of 10. When the tolerance uses a coarser unit, as in 30" ± 1', the result is far too small. "10° ± 30'" gives the right number, yet LastConversionOk() reports a failure. The tolerance should affect neither the value nor that report. A unit written only once, after the tolerance, must still count for the value, as in "30 ± 5'".

TextToNumber looks for its three angle marks in the whole text. It calls Pos for kDegree, for the minute mark and for the second mark on t, and at that moment t still contains the "±" and everything behind it. The only place that cuts a tolerance off is ReadPlainNumber, and that function sees a text only after the angle has been split. A mark inside the tolerance therefore takes part in the split as if it belonged to the value.

The clearest failure is "10 ± 0°30'". Pos finds the degree mark at position 7 and the minute mark at position 10, and both belong to the tolerance. The degree part is "10 ± 0", which ReadPlainNumber cuts down to 10. The minute part is "30", which contains no "±" and is read in full. The result is 10 degrees plus 30 minutes, so 10.5, although the value is 10.

A second failure appears when the tolerance has a coarser unit than the value. In 30" ± 1' the second mark is at position 3 and the minute mark at position 8. Since there is no degree mark, the minute part is everything before position 8, which is 30" ± 1. The recursive call reads that as 30 seconds, about 0.00833, and the outer call then treats this number as minutes. The angle shrinks by another factor of sixty.

The third failure concerns only the report. For "10° ± 30'" the minute part is "± 30". ReadPlainNumber cuts it at the "±" and is left with an empty text, which the strict ReadDecimal refuses. The angle is still 10, but lastConversionOk ends up false for a text that is perfectly readable. Callers such as TZBox and the script functions pass typed text straight into TextToNumber, so all three forms can plausibly reach it.

The obvious remedy is to cut t at the "±" before searching for marks. On its own that would break texts that work today. "30 ± 5'" currently gives 0.5, because the minute mark after the tolerance applies to both numbers. After a bare cut only "30" would remain, it would have no mark, and the result would be 30 degrees. The unit therefore has to be carried over from the tolerance when the value leaves its last number without one.

The same holds for a value that is only partly marked. "10°30 ± 5'" gives 10.5 today, since the minute part is "30 ± 5". After the cut, t is "10°30", its last mark is at position 3 and its length is 5, so the 30 is still open. Comparing AngleMarks::Last() with t.size() detects this. It also covers a value without any mark, where Last() is 0, and it leaves a value that already ends in a mark alone.

I cannot simply borrow the first mark of the tolerance, because in "10°30 ± 0°5'" that is a second degree mark, which would not close the 30. ClosingMark therefore accepts only a mark finer than those the value already has, and among those it takes the one that comes first. A value with no marks may take any of the three. For "10 ± 0°30'" the tolerance has its degree mark before its minute mark, so the value becomes "10°" and the result is 10. For "10°30 ± 0°5'" the minute mark is chosen and the result stays 10.5.

Choosing by position rather than always preferring degrees matters because a small 'o' can stand in for the degree mark. In a text like "30 ± 5' tol" the 'o' of the last word would count as a degree mark, but the minute mark comes earlier and is the right unit. FindMarks keeps the existing rule that 'o' counts only when no '°' is present. It now applies that rule to the value and to the tolerance separately.

The other direction would be to keep the split as it is and ignore parts that lie behind the "±". That would need position comparisons against the "±" for each part, and the case of 30" ± 1' would still need separate treatment, because there the wrong part begins before the "±". Cutting first leaves the reading of the parts untouched. Both TextToNumber and ReadPlainNumber can use one CutTolerance, which shortens its argument and returns what followed the "±".

A text with nothing before the "±", such as "± 5°", needs care. After the cut t is empty, Last() and t.size() are both 0, and no mark is borrowed. The untouched text then goes to ReadPlainNumber, which fails and gives 0. Without that outcome a borrowed degree mark could make an empty value look like a valid zero. Ordinary texts such as "12,5 ± 0,1" have no marks on either side and also still reach ReadPlainNumber unchanged, so the second cut there has to stay.

Two side effects are worth stating. A value that ends in its own mark now reads exactly as it would without the tolerance, and that includes the report, so whatever LastConversionOk() says for the bare angle is what it says with the tolerance. Also, "NAN ± 1°" gives 0 today, because the degree part is "NAN ± 1", which is not recognised. With the tolerance gone the part is exactly "NAN", so the result becomes NaN, in line with "NAN°".

A test should pin "10 ± 0°30'" to 10, its negative form to -10, and 30" ± 1' to 30/3600. It should expect LastConversionOk() to be true after "10° ± 30'" and false after "± 5°". The carried-over units deserve equal attention, since they work today and are easy to lose: "30 ± 5'" and "10°30 ± 5'" should stay at 0.5 and 10.5. The inputs must be written as Latin-1 bytes, with "±" as 0xB1 and "°" as 0xB0.

@@ -1,12 +1,14 @@
 /*
  * Reads numbers from Latin-1 text. TextToNumber handles "NAN", a leading minus and angle marks; it
- * cuts an angle into degree, minute and second parts and reads each part by calling itself. Any
- * text without a mark goes to ReadPlainNumber, which cuts off a "±" tolerance, turns commas into
+ * cuts off a "±" tolerance, so that only the value is read, then cuts an angle into degree, minute
+ * and second parts and reads each part by calling itself. Any text without a mark goes to
+ * ReadPlainNumber as it came; that function cuts off the tolerance for itself, turns commas into
  * points and hands the rest to the strict ReadDecimal. Only ReadPlainNumber sets lastConversionOk,
  * so an early return in TextToNumber leaves the previous result in place.
  */
 #include "TextToNumber.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -51,11 +53,20 @@
   return ec == std::errc() && ptr == s.data() + n;
 }
 
+// Shortens s to the value before the first "±" and returns the text behind it. Without a "±", s
+// stays as it is and the result is empty.
+std::string CutTolerance(std::string& s) {
+  const size_t at = s.find(kPlusMinus);
+  if (at == std::string::npos) return {};
+  std::string tolerance = s.substr(at + 1);
+  s = Trim(s.substr(0, at));
+  return tolerance;
+}
+
 double ReadPlainNumber(std::string_view text) {
   std::string s = Trim(text);
-  const size_t tolerance = s.find(kPlusMinus);
   // For example "12,5 ± 0,1" keeps "12,5", which is then read as 12.5.
-  if (tolerance != std::string::npos) s = Trim(s.substr(0, tolerance));
+  CutTolerance(s);
   for (char& c : s)
     if (c == ',') c = '.';
   lastConversionOk = true;
@@ -77,6 +88,34 @@
   const size_t p = t.find(c);
   return p == std::string::npos ? 0 : p + 1;
 }
+
+// 1-based positions of the first mark of each kind; an absent mark is position 0.
+struct AngleMarks {
+  size_t degree = 0;
+  size_t minute = 0;
+  size_t second = 0;
+
+  size_t Last() const { return std::max({degree, minute, second}); }
+};
+
+AngleMarks FindMarks(const std::string& t) {
+  size_t degree = Pos(t, kDegree);
+  // A small 'o' serves as the degree mark only when no '°' is present.
+  if (degree == 0) degree = Pos(t, 'o');
+  return {degree, Pos(t, '\''), Pos(t, '"')};
+}
+
+// The first mark in the tolerance that can close the last, unmarked number of a value, or '\0'. It
+// must be finer than the marks the value has: in "10°30 ± 0°5'" only the "'" can belong to the 30.
+char ClosingMark(const AngleMarks& value, const std::string& tolerance) {
+  const AngleMarks marks = FindMarks(tolerance);
+  size_t first = std::string::npos;
+  if (value.Last() == 0 && marks.degree > 0) first = marks.degree;
+  if (value.minute == 0 && value.second == 0 && marks.minute > 0)
+    first = std::min(first, marks.minute);
+  if (value.second == 0 && marks.second > 0) first = std::min(first, marks.second);
+  return first == std::string::npos ? '\0' : tolerance[first - 1];
+}
 }  // namespace
 
 bool LastConversionOk() { return lastConversionOk; }
@@ -88,14 +127,20 @@
   const bool negative = t[0] == '-';
   if (negative) t = Trim(t.substr(1));
 
-  size_t degree = Pos(t, kDegree);
-  // A small 'o' serves as the degree mark only when no '°' is present.
-  if (degree == 0) degree = Pos(t, 'o');
-  const size_t minute = Pos(t, '\'');
-  const size_t second = Pos(t, '"');
+  // The marks of the tolerance must not be taken for marks of the value.
+  const std::string tolerance = CutTolerance(t);
+  AngleMarks marks = FindMarks(t);
+  // A unit written once, as in "30 ± 5'", counts for the value too.
+  if (marks.Last() < t.size()) {
+    if (const char mark = ClosingMark(marks, tolerance); mark != '\0') {
+      t += mark;
+      marks = FindMarks(t);
+    }
+  }
   // The untouched text is passed on, so ReadPlainNumber sees the minus and reads it itself.
-  if (degree == 0 && minute == 0 && second == 0) return ReadPlainNumber(text);
+  if (marks.Last() == 0) return ReadPlainNumber(text);
 
+  const auto [degree, minute, second] = marks;
   const double degrees = TextToNumber(Between(t, 0, degree));
   double minutes = 0, seconds = 0;
   if (minute > 0 && degree < minute) minutes = TextToNumber(Between(t, degree, minute));
